An analysis's votes and indicators become list rows, and each row is recognised by its name when the list refreshes. Today, names can repeat within one list. The backend may send two votes with the same name, and two indicator keys may become equal once their format characters are removed. Such rows cannot be told apart. Every row in either list should have a name of its own. The first keeps the name it has today and later ones get a number, as in "MA (2)", which will also show in the indicators list. Row order, values and votes' actions and details must stay as they are.

Both lists of an AnalysisResult take their row names straight from the answer. The votes loop in AnalysisResult::fromJson appends whatever IndicatorVote::fromJson returns for each array element, and indicatorValues appends one IndicatorValue per member of the indicators object. Neither loop looks at the names it has already produced. That matters because rowKey returns the name for both record types, and the header describes a vote's name as what tells one indicator's row from another's across refreshes. With two equal names, that promise does not hold.

The two lists reach repeated names by different routes. Votes are an array, so nothing in the format stops the backend from sending two elements that are both named "MA", for example for two periods of the same average. Indicators come from an object, whose keys differ as received, but indicatorValues passes each key through format::withoutFormatCharacters. The keys "rsi" and "rsi" followed by a zero-width space are different members, yet both become "rsi". The stripping has to stay, so the names have to be made distinct after it and not before.

I want one rule for both lists: the first row with a name keeps it, and a later one gets a number in parentheses, starting at 2. A small class in an unnamed namespace, RowNames, holds the set of names already given out in one list, and its distinct function returns a free name and records it. Each loop creates its own instance, so a vote and an indicator may still share a name. That is harmless, because they are rows of separate lists.

Refusing an answer with repeated names would be simpler, but it would throw away a usable signal over a labelling problem. Dropping the later rows would hide votes or values that the backend did send. Putting the array position into the key would need a new member in the header, and every key would then depend on position, even for names that are unique. Numbering only the repeats leaves the usual answer exactly as it is: a name that has not been given out before comes back unchanged.

Take votes named "MA", "RSI" and "MA". The present loop stores those three names, so the first and third votes have the same row key. With the new loop the names are "MA", "RSI" and "MA (2)", in the same order and with the same action and detail. For indicators with "rsi" at 71.2 and "rsi" plus a zero-width space at 55.0, the present code gives two rows named "rsi"; the new code gives "rsi" and "rsi (2)", with the values 71.2 and 55.0 untouched.

A generated name can itself be taken, so distinct keeps counting until it finds a free one. If the names are "MA", "MA (2)" and "MA", the third one skips 2 and becomes "MA (3)". If the order is "MA", "MA", "MA (2)", the second one takes "MA (2)" and the genuine one becomes "MA (2) (2)". That looks odd but is still unique, and avoiding it would take a first pass over all names for a very unlikely case. I build the name by concatenation and not with chained arg calls, because a name that contains a place marker such as "%1" would otherwise be altered by the second call.

The numbers follow answer order. If the backend swaps two votes with the same name between refreshes, their keys swap with them. Nothing in the name could tell them apart in that case, so I accept it. A vote's name is not shown, so the user sees the number only in the indicators list. The indicators member itself keeps the JSON as received; only the rows made from it get numbered names. I should still check how the list model treats equal keys today, but distinct keys are probably what it expects.

Tests should pin down the repeated vote name, with actions and details still in order, and the two indicator keys that become equal after stripping. They should also cover a generated name that is already taken, and a single key with a format character, which must still give the plain stripped name without a number.

@@ -5,7 +5,33 @@
 #include "format/plain_text.h"
 #include "records/json_reader.h"
 
+#include <QSet>
+
 namespace brevenor {
+
+namespace {
+
+// Gives the rows of one list names that differ, since a row is told from the others by its name.
+// The first row with a name keeps it; a later one gets a number: "MA", "MA (2)", "MA (3)".
+class RowNames
+{
+public:
+    QString distinct(const QString &name)
+    {
+        QString candidate = name;
+        // A numbered name may be taken as well, by a row that came with it, so count on until one
+        // is free.
+        for (int number = 2; m_taken.contains(candidate); ++number)
+            candidate = name + QLatin1String(" (") + QString::number(number) + QLatin1String(")");
+        m_taken.insert(candidate);
+        return candidate;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
+
+} // namespace
 
 // Builds an AnalysisResult from the backend's answer and turns its parts into what the lists show.
 // Actions come in through signalActionFromString and go out through signalActionText, so "buy" is
@@ -59,9 +85,13 @@
     QList<IndicatorValue> values;
     values.reserve(static_cast<qsizetype>(indicators.size()));
     // Names come from member keys, which json::textOf never sees, so the format characters are
-    // stripped here.
-    for (auto it = indicators.cbegin(); it != indicators.cend(); ++it)
-        values.append(IndicatorValue{format::withoutFormatCharacters(QString::fromStdString(it.key())), it.value()});
+    // stripped here. Keys that differ only in such characters are equal afterwards, so the names
+    // are made distinct after the stripping.
+    RowNames names;
+    for (auto it = indicators.cbegin(); it != indicators.cend(); ++it) {
+        const QString name = format::withoutFormatCharacters(QString::fromStdString(it.key()));
+        values.append(IndicatorValue{names.distinct(name), it.value()});
+    }
     return values;
 }
 
@@ -74,8 +104,13 @@
         if (!votes->is_array())
             json::fail("votes", "an array", votes);
         result.votes.reserve(static_cast<qsizetype>(votes->size()));
-        for (const auto &vote : *votes)
-            result.votes.append(IndicatorVote::fromJson(vote));
+        // Nothing keeps the backend from sending two votes with one name.
+        RowNames names;
+        for (const auto &entry : *votes) {
+            IndicatorVote vote = IndicatorVote::fromJson(entry);
+            vote.name = names.distinct(vote.name);
+            result.votes.append(vote);
+        }
     }
     result.symbol = json::optionalString(json, "symbol").value_or(QString());
     // The member must be a string, but its content cannot fail: "WAIT" is read as hold.
